The filter tests for the address-book tab cover switching intersection on and clearing every chip at once. They do not cover taking one choice back. Please pin down that pressing "Filter by intersection" again returns the list to union, that the stored option follows, and that tapping a selected chip again removes just that chip. Otherwise a filter that sticks could go unnoticed.

The present filter case ends with intersection switched on. It waits until the local option filter-ab-by-intersection reads "Y", presses "Unselect all tags" and expects three peers. Its own comment says that the mode is left on intersection, so this sequence does not press the switch a second time. It also drops the selection in one go, which says nothing about a tap on a chip that is already selected. The page declares toggleTag and takes an on/off value in storeSwitch, so both choices are meant to be reversible.

I put this in a test of its own and do not extend the existing sequence. The last check there is useful precisely because the mode is still on: three peers come back although intersection remains active. If I switched the mode off first, the list would already hold three peers before "Unselect all tags", and that check would prove nothing. While I am there, I also correct the comment about hiding the panel, because the line below it clears the selection and hides nothing.

The new case selects work, home and Untagged. Peer 100 carries only work, 101 only home, and 102 no tag. With all three chips selected, union lists 100, 101 and 102, which is also the unfiltered list, so that state alone cannot show that the taps registered. Switching to intersection narrows the list to 102, and this does show it. The test then waits for the stored "Y" before it presses the switch again, so that the second press starts from a mode that is known to be on. After that press the list must be 100, 101 and 102 again. For the option I only require that it is no longer "Y", since the exact text stored for the off state is not something this test should fix.

With union restored, the chips are tapped again one at a time. Without home the list is 100 and 102, without work it is 102, and without Untagged it is all three. Suppose a tap could only add a chip: the second tap on home would leave 100, 101 and 102, and the first of these checks would fail. The present sequence would still pass with that fault, because it ends by clearing everything through the menu. The order matters as well, since each step but the last gives a shorter list than the one before it, and the last one restores the full list from a single peer.

Each step waits for an exact list of ids, so I add a small static helper, lists, next to shownIds. It relies on the ids being sorted as strings there, which is why the expected lists are written in that order. Comparing whole lists is stricter than comparing sizes, because a list of two wrong peers would satisfy a size check. Nothing in the program has to change. The one point I take from the declarations and not from the implementation is that the second press and the second tap really undo the first, which is probably so given those names.

@@ -233,6 +233,11 @@
         ids.sort();
         return ids;
     }
+    // Waits until the view lists exactly these ids, given in the string order of shownIds().
+    static bool lists(PeersView* view, const QStringList& ids)
+    {
+        return waitUntil([&] { return shownIds(view) == ids; });
+    }
     // Polls until a visible chip of this name is in the side panel and gives null on timeout.
     // Chips inside a dialog, such as Edit Tag's, are outside the panel and do not match.
     AddressBookTag* chip(const QString& name)
@@ -374,11 +379,42 @@
     // The mode is also written to the core's local options, as "Y" when on.
     EXPECT_TRUE(waitUntil([&] { return coreOf(engine()).mainGetLocalOption(S("filter-ab-by-intersection")) == S("Y"); }));
 
-    // Hiding the panel keeps the filter.
+    // Clears the whole selection in one go; the next test takes single choices back.
     press(page()->openTagMenu(QPoint()), "Unselect all tags");
     // With no chip selected nothing is filtered, so all three peers return although the mode was
     // left on intersection.
     EXPECT_TRUE(waitUntil([&] { return shownIds(view).size() == 3; }));
+}
+
+TEST_F(AddressBookPageTest, ASecondPressTakesBackTheIntersectionModeAndASecondTapAChip)
+{
+    open("AddressBook");
+    signIn();
+    PeersView* view = page()->peersView();
+    // Peer 100 carries "work", 101 "home" and 102 no tag.
+    const QStringList all{S("100"), S("101"), S("102")};
+    ASSERT_TRUE(lists(view, all));
+    for (const char* tag : {"work", "home", "Untagged"}) {
+        ASSERT_NE(chip(S(tag)), nullptr) << tag;
+        click(chip(S(tag)));
+    }
+    const auto stored = [&] { return coreOf(engine()).mainGetLocalOption(S("filter-ab-by-intersection")) == S("Y"); };
+    press(page()->openTagMenu(QPoint()), "Filter by intersection");
+    // The union of the three chips equals the unfiltered list, so this shorter list is what shows
+    // that the taps were taken.
+    ASSERT_TRUE(lists(view, {S("102")}));
+    ASSERT_TRUE(waitUntil(stored));
+    press(page()->openTagMenu(QPoint()), "Filter by intersection");
+    EXPECT_TRUE(lists(view, all)) << "union again";
+    EXPECT_TRUE(waitUntil([&] { return !stored(); }));
+
+    // Each further tap takes back one chip and leaves the others selected.
+    click(chip(S("home")));
+    EXPECT_TRUE(lists(view, {S("100"), S("102")}));
+    click(chip(S("work")));
+    EXPECT_TRUE(lists(view, {S("102")}));
+    click(chip(S("Untagged")));
+    EXPECT_TRUE(lists(view, all)) << "no chip left, no filter";
 }
 
 TEST_F(AddressBookPageTest, TheTagMenuAndChipMenusFollowTheBooksRight)
